`serial_configure` is harder to follow than it should be. It switches the raw-mode flags, applies the settings, picks a platform path for unlisted baud rates and repeats the same rollback after each of two failures. The comment describing all this sits above the `SerialRate` struct instead of the function. Please simplify the function so that its steps read in order, the rollback is written once, and the description stands where it applies. Results must not change: same line settings, same return values, and the earlier settings put back when applying fails.

`serial_configure` does several jobs in one body. It checks the rate, looks it up, reads the current settings, clears and sets about two dozen termios flags, fills in the speed, applies the result, handles a rate with no termios code, and finally drops DTR and RTS. None of these steps is wrong. The trouble is that the sequence, which is what a maintainer needs to check, is buried under flag masks and a preprocessor branch.

The clearest duplication is the rollback. When `serial_set_line` fails for the new settings, the code calls `serial_set_line(fd, &before)` and returns -1. When the custom rate fails, it does the same two things again. The remark that the restore's own result is ignored stands only at the first copy. A later step that can fail after the settings are applied would need a third copy, and forgetting it would leave the port half configured. `serial.hpp` promises that a refused line setting leaves the line as it was, so this is the part I most want in one place.

The comment at the top of the anonymous namespace is the other awkward spot. It describes the whole of `serial_configure`, but it is attached to `SerialRate`, a struct with a rate and a speed code. Someone reading the struct gets an account of DTR and RTS, while someone reading the function gets no summary. It also says that a failure puts the settings back once new settings have been applied, whereas the code also restores them when `tcsetattr` itself reports failure. I will move the description to the function and word it to match that behaviour, leaving the struct a one-line comment of its own.

For the flags I will introduce `serial_make_raw`, which takes the `termios` by reference and contains the same masks, the same `CRTSCTS` guard and the same `VMIN` and `VTIME` values. I considered calling `cfmakeraw` instead, but it is not part of POSIX, and it doesn't cover everything set here: `CSTOPB`, `CLOCAL` and the software flow control bits `IXOFF` and `IXANY` would still need handling. Swapping it in would turn a restructuring into a question about platform differences, so the assignments move unchanged.

For the rollback I will add `serial_apply_line`, which covers everything that can fail after the first attempt to change the device. It calls `serial_set_line`, returns 0 when the rate has a standard code, and otherwise returns the result of `serial_set_custom_baud` on Linux or -1 elsewhere. `serial_configure` then has one failure branch that restores `before` and returns -1. I could let the helper restore the settings itself, but then it would need both `termios` values, and the function that took the snapshot would no longer be the one that uses it. A `goto` or a scope guard would also merge the two branches, but either is heavier than a single helper call.

The order of the two calls has to stay. For a rate without a standard code, `line` still carries the previous speed, so `serial_set_custom_baud` must run after the raw settings are in place. Its header says that it leaves every other setting as it is, so running it second is safe. I will keep the reason for this order in the helper's comment, because the null `standard` pointer alone does not explain it.

Take a call with 115200, assuming the table lists it on the platform. Today `standard` is non-null, the speed fields are filled, `serial_set_line` succeeds, the custom section is skipped and the function returns 0 after the `TIOCMBIC` call. With the helper, `serial_apply_line` returns 0 right after `serial_set_line`, and the same `ioctl` and return value follow.

Now take 250000, assuming the table has no entry for it. Today `standard` is null, the raw settings go in with the old speed, and on Linux the custom call decides. If it returns -1, `before` is written back and the caller gets -1. On another platform `custom` is simply -1, with the same ending. With the helper, the -1 comes out of `serial_apply_line` in both cases and reaches the one restore branch. A rate of 0 still returns -1 before the port is touched.

Two small points need care. Outside Linux the helper never reads `rate`, so I will mark that parameter `[[maybe_unused]]` to avoid a compiler warning there. A failure of `cfsetispeed` or `cfsetospeed` happens before anything reaches the device, so it should keep returning -1 directly, without a restore.

The signature and results of `serial_configure` stay the same, so `adapter_open.cpp` and the tests that call it need no change. The existing tests already expect 0 for accepted rates and -1 for refused ones. The behaviour most worth pinning down is the rollback: after a rate is refused on a pseudo-terminal, `tcgetattr` should report the flags and speed it reported before the call. Whether `serial_line_test.cpp` already compares those still has to be checked.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Sets up an open POSIX serial port as raw 8N1 with no flow control, and makes reads return at
-// once. serial_configure looks the rate up in serial_standard_rates. A listed rate goes into the
-// termios speed fields. Any other rate is applied after tcsetattr, by serial_set_custom_baud on
-// Linux, and is refused on other platforms. Once new settings have been applied, a failure puts
-// back the settings read first. DTR and RTS are then dropped.
+// A baud rate and the termios code that stands for it.
 struct SerialRate {
     int rate;
     speed_t code;
@@ -82,25 +78,8 @@
     return nullptr;
 }
 
-// Retries when a signal interrupts tcsetattr, so a signal alone does not fail the configuration.
-int serial_set_line(int fd, const termios* line) {
-    int result;
-    do {
-        result = tcsetattr(fd, TCSANOW, line);
-    } while (result == -1 && errno == EINTR);
-    return result;
-}
-
-} // namespace
-
-int serial_configure(PortHandle port, int rate) {
-    if (rate <= 0) return -1; // never B0: that would hang the line up
-    const SerialRate* standard = serial_find_standard_rate(rate);
-    const int fd = static_cast<int>(port);
-    termios before{};
-    if (tcgetattr(fd, &before) == -1) return -1;
-
-    termios line = before;
+// Makes line raw 8N1 without flow control; its speed fields stay as they are.
+void serial_make_raw(termios& line) {
     line.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     line.c_oflag &= ~OPOST;
@@ -114,27 +93,54 @@
     // nothing.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+}
+
+// Retries when a signal interrupts tcsetattr, so a signal alone does not fail the configuration.
+int serial_set_line(int fd, const termios* line) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSANOW, line);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Applies line, then the rate if it is unlisted (standard is null). An unlisted rate leaves the
+// previous speed in line, so only the custom call can set the asked-for rate. Returns 0, or -1
+// with the line possibly changed: the caller puts it back.
+int serial_apply_line(int fd, const termios* line, const SerialRate* standard,
+                      [[maybe_unused]] int rate) {
+    if (serial_set_line(fd, line) == -1) return -1;
+    if (standard != nullptr) return 0;
+#ifdef __linux__
+    return serial_set_custom_baud(fd, rate);
+#else
+    return -1; // no portable way to ask for an arbitrary rate
+#endif
+}
+
+} // namespace
+
+// Sets up an open POSIX serial port as raw 8N1 with no flow control, and makes reads return at
+// once. A rate listed in serial_standard_rates goes into the termios speed fields; any other is
+// left to serial_apply_line. If applying fails, the settings read first are put back. Otherwise
+// DTR and RTS are then dropped.
+int serial_configure(PortHandle port, int rate) {
+    if (rate <= 0) return -1; // never B0: that would hang the line up
+    const SerialRate* standard = serial_find_standard_rate(rate);
+    const int fd = static_cast<int>(port);
+    termios before{};
+    if (tcgetattr(fd, &before) == -1) return -1;
+
+    termios line = before;
+    serial_make_raw(line);
     if (standard != nullptr &&
         (cfsetispeed(&line, standard->code) == -1 || cfsetospeed(&line, standard->code) == -1)) {
         return -1;
     }
-    if (serial_set_line(fd, &line) == -1) {
+    if (serial_apply_line(fd, &line, standard, rate) == -1) {
         // The restore's own result is ignored, because -1 is returned either way.
         serial_set_line(fd, &before);
         return -1;
-    }
-    // An unlisted rate leaves the previous speed in line, so only the custom call can set the
-    // asked-for rate.
-    if (standard == nullptr) {
-#ifdef __linux__
-        const int custom = serial_set_custom_baud(fd, rate);
-#else
-        const int custom = -1; // no portable way to ask for an arbitrary rate
-#endif
-        if (custom == -1) {
-            serial_set_line(fd, &before);
-            return -1;
-        }
     }
     // Pseudo-terminals have no modem lines; that is no reason to refuse the port.
     int modem_lines = TIOCM_DTR | TIOCM_RTS;
